Waiting on the window's thread does more event work than it needs to. A wait whose first step already finishes still sets up and tears down the input filter. A step that keeps returning early, as a busy transfer's can, triggers a full round of event handling every time. Both costs should go, and sorting input from other events should be cheaper. The window must stay as responsive as now, and clicks and keys arriving during a wait must still be dropped. Steps may be given less than the full slice to wait, and events may be handled once more as a wait ends.

On the event loop thread, `waitResponsively` constructs an `InputDropper` and then alternates `step(kSliceMs)` with `QCoreApplication::processEvents()` until the step returns true. That is right for a quiet wait, where each step uses up its 20 ms. It is wasteful in two other situations: when the step finishes on its first call, and when the step returns false long before the slice is used.

The first situation concerns short waits. If the data is already there, `step(kSliceMs)` returns true at once and `processEvents` never runs. Yet an `InputDropper`, a `QObject`, has been constructed, installed on the application and removed again, although no event pass took place for it to filter. `waitReadable` is built for use before a read, so command output that arrives in many pieces probably pays this cost many times over.

The second situation concerns transfers. The contract of `waitResponsively` says that a step does what can be done now and then waits at most `waitMs` milliseconds. The curl transfer code passes such a step, and it probably returns as soon as there is network activity. Each early false return leads straight to a full `processEvents` call, so the number of event passes follows the number of returns and not the passage of time. The slice sets only how long a step may wait; it does nothing to space out the passes.

For short waits, I call the step once before constructing the filter and return if it is done. The filter matters only while events are being delivered, and this function delivers none until a step has come back unfinished. The one assumption is that a step does not run the event loop itself. The contract gives it no reason to, but the curl step should be checked on this point.

For busy transfers, a small `EventPacer` remembers when the last pass ended. After an unfinished step it makes a new pass only if 20 ms have gone by since then. The timer starts after `processEvents` returns, so a slow repaint does not eat into the time left for the transfer, just as today a full slice follows each pass. Raising `kSliceMs` instead would make quiet waits less responsive and would do nothing about early returns.

Skipping passes makes the wait time matter. If every step still received the full 20 ms, a step starting 19 ms after a pass could hold up the next pass until 39 ms after it. So each later step receives what remains of the current slice. After 7 ms, `remainingMs` gives 13. It must never go below zero, because a step takes -1 to mean no limit and the window would freeze; a spent slice therefore gives 0. `QElapsedTimer::elapsed()` counts whole milliseconds, so the remainder stays at 1 or more until the full 20 ms have passed, and steps do not spin with a zero wait through the last fraction of a millisecond.

Suppose a step returns false about every millisecond for 100 ms, and ignore the time the passes take. The present loop calls `processEvents` about 100 times. With the pacer there is one pass after the first step and then one roughly every 20 ms, so about five, plus possibly one at the end. In a quiet wait the first step receives 20 and a pass follows. The next step receives 20, or slightly less if a millisecond boundary is crossed, so the rhythm is practically the present one. If the first step returns true, there is no pass in either version, and now no filter either.

Spacing out the passes could weaken the promise that input is dropped. Today a click that arrives before an unfinished step returns is handled, and dropped, before the next step starts. With a skipped pass, that click could still be queued when the next step ends the wait, and it would then act on the window afterwards. So the pacer records that it owes a pass, and `finish` makes that pass while the filter is still installed. A wait whose last unfinished step was followed by a pass owes nothing and gets no extra one. Input that arrives during the final step alone may still be left in the queue, as it can be today.

I also make the first pass unconditional and do not wait for a slice to elapse. A short wait with one unfinished step then still handles pending events before its second step, as it does now. An invalid `QElapsedTimer` stands for the state before any pass, and `afterStep` checks it before asking for the remaining time.

The filter itself runs for every event delivered on this thread while it is installed, and most of those are paints, timers and layout requests. For a widget's paint event, the present condition runs the switch in `isKeyInput`, then `isWidgetType`, then the switch in `isPointerInput`, before returning false. One classification into key, pointer or other lets such an event leave after a single switch. The gain per event is small, but it takes no extra state. The rules stay the same: a key press is dropped at any receiver, while a mouse press is dropped at a widget and let through at the window object, so Qt keeps its record of pressed buttons.

Threads without the event loop keep their blocking loop with `step(-1)`, which already has no overhead of this kind. I also considered ending the wait from the event loop itself with a notifier on the descriptor. That would suit one file descriptor but not a general step function, which is what `waitResponsively` accepts, so I keep the polling design.

Tests should cover a step that finishes on its first call, and one that returns false immediately many times while ignoring its wait. The second should see far fewer event passes than steps, and every `waitMs` it receives should lie between 0 and 20. Another test should post a key press to a widget from a step that returns false in the middle of a slice, let the next step finish, and check that the widget never receives the key, even once events are processed after the wait. A final test should check that a mouse press is still dropped at a widget and passed through at an object that is not one.

@@ -2,6 +2,7 @@
 #include "platform/host/responsive_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Short enough that the window never looks stuck, long enough that an idle
-// wait costs next to nothing.
+// The time between two passes over the window's events. Short enough that the
+// window never looks stuck, long enough that the passes cost next to nothing.
 constexpr int kSliceMs = 20;
 
 // Keys and shortcuts are dropped whoever receives them. Pointer events are
 // dropped only at widgets: the window object still sees them, so Qt's own
 // record of pressed buttons and mouse grabs stays right.
-bool isKeyInput(QEvent::Type type)
+enum class Input { Other, Key, Pointer };
+
+Input inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
@@ -28,15 +31,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isPointerInput(QEvent::Type type)
-{
-    switch (type) {
+        return Input::Key;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -53,9 +48,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Input::Pointer;
     default:
-        return false;
+        return Input::Other;
     }
 }
 
@@ -74,13 +69,57 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (!isKeyInput(type) && !(receiver->isWidgetType() && isPointerInput(type)))
+        // Most events are paints, timers and the like: let them go first.
+        const Input input = inputKind(event->type());
+        if (input == Input::Other)
+            return false;
+        if (input == Input::Pointer && !receiver->isWidgetType())
             return false;
         // An accepted shortcut override keeps the key from reaching a shortcut.
         event->accept();
         return true;
     }
+};
+
+// Spaces out the passes over the window's events. A step that returns early,
+// because part of its work is done, would otherwise cost a pass each time.
+class EventPacer final {
+public:
+    // After a step that has more to do. The first call makes a pass, later
+    // ones only when a slice has gone by since the last pass.
+    void afterStep()
+    {
+        m_owed = m_sinceLastPass.isValid() && remainingMs() > 0;
+        if (!m_owed)
+            pass();
+    }
+
+    // After the last step: input that a skipped pass left in the queue must
+    // still meet the filter.
+    void finish()
+    {
+        if (m_owed)
+            pass();
+    }
+
+    // What is left of the slice. Never negative: a step takes -1 as no limit.
+    // elapsed() counts whole milliseconds, so this reaches 0 only when the
+    // slice is over.
+    int remainingMs() const
+    {
+        const qint64 left = kSliceMs - m_sinceLastPass.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    void pass()
+    {
+        QCoreApplication::processEvents();
+        m_sinceLastPass.start();
+    }
+
+    QElapsedTimer m_sinceLastPass;
+    bool m_owed = false;
 };
 
 bool onEventLoopThread()
@@ -98,9 +137,16 @@
         }
         return;
     }
+    // No events are handled before a step comes back unfinished, so a wait
+    // that ends on its first step needs no filter.
+    if (step(kSliceMs))
+        return;
     const InputDropper dropper;
-    while (!step(kSliceMs))
-        QCoreApplication::processEvents();
+    EventPacer pacer;
+    do {
+        pacer.afterStep();
+    } while (!step(pacer.remainingMs()));
+    pacer.finish();
 }
 
 void waitReadable(int fd)
